Every dish picture of the simulator shows the same thing: pieces of food with green garnish on a plate. That is wrong for menu items whose weight unit is a volume. A tea or a juice given in "мл" looks like a plate of lumps, so the recommendation cards of a demo look odd. Items measured in "мл" or "л" should show a cup filled with liquid in the dish's colour, standing on the plate. The flat colour at the picture's borders has to stay. Items with any other unit must keep exactly the picture they have today.

The dish painter has a single idea of what a dish is. After the shadow, the plate and the two inner discs, it always runs a loop of 14 overlapping pieces in `dish.color` and then a loop of 18 small green ellipses. Neither loop asks what the item is, so a glass of juice gets the same lumps and herbs as a salad. Only the colours and the random positions and sizes differ.

The data already carries a usable hint. `MenuDish` has a `weightType`, and the recommendation record describes that field as the unit text of the weight, with "г" and "мл" as its examples. An item measured in millilitres is something poured. I can therefore choose the picture from the restaurant's existing data, without a new field in the menu file and without touching the declaration of `MenuDish`.

The alternatives are the dish's key and its `tags`. A key is a free identifier, and guessing from words like "tea" breaks with the next menu. Tags are free text too, and I know of no agreed tag for drinks. The unit is the one value with a small and predictable set of texts, so I compare it exactly with "мл" and "л". Anything else, including an empty unit, keeps the plate of food, which is the safe default.

The unit says that an item is liquid, but not whether it is a drink or a soup. That decides the shape of the vessel. A handle would look right on a coffee and odd on a broth, so I draw a round cup without one. For the same reason I leave out the herbs and put small bubbles on the surface, because bubbles suit both. The result is a smooth disc of liquid inside a pale wall.

I keep the plate under the cup instead of painting a separate scene. `ImageGenerator` promises a plate seen from above with corners in one flat colour, and the dish cards take their colour from those corners. With the plate and its shadow shared, a poured item meets that promise in the same way as a solid one. The branch therefore belongs after the disc of 168, where the plate is finished and nothing lies on it yet.

The cup has to fit on that plate. Its wall has a radius of 150, which leaves a ring of the 168 disc visible around it. The inside of the wall starts at 138 and the liquid at 128, so a band 10 wide of darker inner wall shows above the surface and gives the cup some depth. The cup's own shadow is centred 10 lower and its ellipse has a radius of 172. Its lowest point is then 182 below the centre, well within the plate's 240.

The plate's shadow is already a radial gradient that is dark up to 0.8 of its radius and fades to nothing at the edge, with an ellipse 2 larger than the gradient. The cup needs the same thing at another size and strength, so I move those lines into `drawShadow` with a centre, a radius and an alpha. For the plate I pass the offset of 14, the radius 260 and the alpha 70. That gives the same gradient and the same 262 ellipse as now, so its lowest point stays at 576 of 600.

Placing a random point around the centre is the other shared step. The food and garnish loops both draw an angle, then a distance, and then compute the same cosine and sine expression. The bubbles would be a third copy, so `scatteredPoint` takes over the step with the reach as a parameter. The order inside it matters. The generator is seeded by the key, so swapping the two draws would move every piece of every existing dish. I keep them as two separate statements, angle first.

A concrete solid item shows that this holds. Suppose the unit is "г" and the first two random numbers are 0 and 0.5. The present lines give an angle of 0, a distance of 47.5 and a piece at (347.5, 300). With the new lines the unit matches neither text, the food loop runs, and `scatteredPoint` with a reach of 95 consumes the same two numbers and returns the same point. The radius, the shade and the garnish then take the same following numbers as before.

Now take the same two numbers for an item in "мл". Today it also gets a piece of food at (347.5, 300), followed by 13 more and the garnish. With the new lines the cup is drawn and the first bubble lands at a distance of 55, that is at (355, 300), with a radius between 3 and 8. The method returns after the cup, so neither the food loop nor the garnish loop runs for this item.

The bounds on the liquid deserve a check. Bubbles reach at most 110 plus a radius of 8, which is 118, so none crosses the edge of the liquid at 128. The surface gradient is centred 40 up and 40 left of the middle and has a radius of 190. The farthest point of the liquid is about 185 away from that centre, so the shading runs across the whole surface without a flat band at the lower right. The light comes from the upper left, as it does on the food pieces.

The highlight is an arc, so it needs a pen, while everything else in this method relies on `Qt::NoPen` being set before the shadow. I wrap the arc in `save()` and `restore()`. Without that, every bubble would get a translucent outline 8 wide, which is as large as the biggest bubble's radius. A very light liquid such as milk barely shows the highlight, but the darker inner wall still separates it from the cup.

Callers notice only the different picture for these units. The image server passes the kind and key to `draw` and gets a `QImage` as before. One existing test draws the dish "soup". If its unit happens to be "мл", its picture changes, so it still has to be checked that the test looks at the background and not at the food; I expect that it does, since the flat corners are the documented promise.

A test should draw one key twice, once with "г" and once with "мл", and expect two different images whose corner pixels both equal the accent colour. Drawing the "мл" item again should give an identical image, which pins the seeding of the bubbles. The pixel at (444, 300) lies in the cup's wall, between 138 and 150 from the centre, where neither liquid nor bubbles reach, so it should be exactly (252, 252, 250). A case with "л" covers the second unit.

@@ -2,9 +2,11 @@
  * Paints each picture in memory with QPainter from the restaurant's data. draw() is the way in: it
  * picks a painting method by kind, finds the key in the matching collection and returns nothing
  * when the lookup fails. Each painting method takes a canvas() whose size comes from sizeOf(),
- * then works from back to front, since later shapes cover earlier ones. The scattered circles and
- * food pieces come from a generator seeded by the key, so adding or moving a random call changes
- * every number drawn after it. Drawing changes no member, so calls do not depend on each other.
+ * then works from back to front, since later shapes cover earlier ones. A dish sold by volume is
+ * painted as a filled cup on the plate, any other dish as food on it. The scattered circles, food
+ * pieces and bubbles come from a generator seeded by the key, so adding or moving a random call
+ * changes every number drawn after it. Drawing changes no member, so calls do not depend on each
+ * other.
  */
 #include "images/image_generator.h"
 
@@ -87,6 +89,13 @@
     return open >= 0 && close > open ? name.mid(open + 1, close - open - 1) : name;
 }
 
+// Whether a dish is something poured, a drink or a soup, judged by the unit of its weight. Any
+// other unit, an empty one included, means solid food.
+bool isSoldByVolume(const QString &weightType)
+{
+    return weightType == QStringLiteral("мл") || weightType == QStringLiteral("л");
+}
+
 QRandomGenerator seededBy(const QString &key)
 {
     // A new generator on each call restarts the sequence, so drawing a key again repeats the same
@@ -107,6 +116,67 @@
     // over it. Transparent canvases keep the corners around the round logo and avatar see-through.
     image.fill(transparent ? Qt::transparent : Qt::white);
     return image;
+}
+
+// A random point at most `reach` from the centre. An even spread of distances, not of area, crowds
+// the points towards the middle. The angle is drawn before the distance; swapping the two would
+// change every picture.
+QPointF scatteredPoint(QRandomGenerator &random, const QPointF &centre, double reach)
+{
+    const double angle = random.generateDouble() * 2 * M_PI;
+    const double distance = random.generateDouble() * reach;
+    return centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+// A round shadow that fades to nothing at `radius`, just inside its ellipse, so no hard edge
+// shows. The painter must have no pen.
+void drawShadow(QPainter &painter, const QPointF &centre, double radius, int alpha)
+{
+    QRadialGradient shadow(centre, radius);
+    shadow.setColorAt(0.8, QColor(0, 0, 0, alpha));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, radius + 2, radius + 2);
+}
+
+// A cup seen from above, filled with a liquid of the given colour. It has no handle, since the
+// liquid may as well be a soup. The painter must have no pen.
+void drawCup(QPainter &painter, const QPointF &centre, const QColor &color, QRandomGenerator &random)
+{
+    // The lowest point of the shadow is 10 + 172 below the centre, inside the plate of 240.
+    drawShadow(painter, centre + QPointF(0, 10), 170, 60);
+
+    // The wall, then its inner side, which is darker towards the light at the upper left.
+    painter.setBrush(QColor(252, 252, 250));
+    painter.drawEllipse(centre, 150, 150);
+    QLinearGradient inside(centre - QPointF(98, 98), centre + QPointF(98, 98));
+    inside.setColorAt(0, QColor(200, 200, 195));
+    inside.setColorAt(1, QColor(238, 238, 234));
+    painter.setBrush(inside);
+    painter.drawEllipse(centre, 138, 138);
+
+    // The liquid leaves a band 10 wide of the inner side in view.
+    QRadialGradient surface(centre - QPointF(40, 40), 190);
+    surface.setColorAt(0, color.lighter(120));
+    surface.setColorAt(1, color.darker(125));
+    painter.setBrush(surface);
+    painter.drawEllipse(centre, 128, 128);
+
+    // A highlight along the upper left edge; drawArc() counts in sixteenths of a degree.
+    painter.save();
+    painter.setPen(QPen(withAlpha(Qt::white, 90), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(centre.x() - 108, centre.y() - 108, 216, 216), 110 * 16, 55 * 16);
+    painter.restore();
+
+    // Bubbles. They reach 110 plus a radius of at most 8, so they stay on the liquid.
+    for (int i = 0; i < 12; ++i) {
+        const QPointF at = scatteredPoint(random, centre, 110);
+        const double radius = 3 + random.bounded(6);
+        painter.setBrush(withAlpha(color.lighter(150), 150));
+        painter.drawEllipse(at, radius, radius);
+        painter.setBrush(withAlpha(Qt::white, 120));
+        painter.drawEllipse(at - QPointF(radius / 3, radius / 3), radius / 3, radius / 3);
+    }
 }
 
 } // namespace
@@ -284,14 +354,9 @@
 
     // Shadow, plate, rim.
     painter.setPen(Qt::NoPen);
-    // The shadow fades to nothing at radius 260, just inside the ellipse of 262, so no hard edge
-    // shows. Its lowest point is 300 + 14 + 262 = 576 of 600, which keeps the picture's borders in
-    // the flat colour.
-    QRadialGradient shadow(centre + QPointF(0, 14), 260);
-    shadow.setColorAt(0.8, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(centre + QPointF(0, 14), 262, 262);
+    // The ellipse of the shadow is 2 larger than its radius of 260, so its lowest point is
+    // 300 + 14 + 262 = 576 of 600, which keeps the picture's borders in the flat colour.
+    drawShadow(painter, centre + QPointF(0, 14), 260, 70);
     painter.setBrush(QColor(250, 250, 248));
     // The discs go from large to small: the 168 disc covers all but a ring 10 wide of the darker
     // 178 one, and that ring reads as the rim of the well.
@@ -301,14 +366,17 @@
     painter.setBrush(QColor(248, 248, 245));
     painter.drawEllipse(centre, 168, 168);
 
+    // Something poured stands on the plate in a cup, without food or garnish.
+    if (isSoldByVolume(dish.weightType)) {
+        drawCup(painter, centre, dish.color, random);
+        return image;
+    }
+
     // The food: overlapping soft pieces in the dish's colour.
     for (int i = 0; i < 14; ++i) {
-        const double angle = random.generateDouble() * 2 * M_PI;
-        // An even spread of distances, not of area, crowds the pieces towards the middle. The
-        // farthest reach is 95 plus a radius of 73 stretched by at most 1.15, just under 179, so
-        // the food stays on the plate of 240.
-        const double distance = random.generateDouble() * 95;
-        const QPointF at = centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+        // The farthest reach is 95 plus a radius of 73 stretched by at most 1.15, just under 179,
+        // so the food stays on the plate of 240.
+        const QPointF at = scatteredPoint(random, centre, 95);
         const double radius = 34 + random.bounded(40);
         QColor piece = dish.color;
         // Every third piece, 5 of the 14, is lightened by a factor of 118 to 137; the others are
@@ -324,9 +392,7 @@
     }
     // Garnish.
     for (int i = 0; i < 18; ++i) {
-        const double angle = random.generateDouble() * 2 * M_PI;
-        const double distance = random.generateDouble() * 130;
-        const QPointF at = centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+        const QPointF at = scatteredPoint(random, centre, 130);
         // Hues 95 to 124 are greens. The garnish is drawn last to lie on top, and it spreads to
         // 130 where the centres of the food stop at 95.
         painter.setBrush(QColor::fromHsv(95 + random.bounded(30), 170, 120 + random.bounded(60)));
